The homonym digit test also checks that a Swedish pronunciation affects the printed ending. To do so it carries two extra rows, a second gender map and an unused first one, then shortens its rows halfway through, which makes it hard to follow. The pronunciation check should stand on its own, and also show what is printed when no pronunciation is given and for "lekamen".

The homonym test currently does two jobs with one set of rows. After the "tyttö" row it appends "ruumis"/"lekamen" and "lintu"/"fågel", which exist only so that FormatRows can be given a pronunciation map. The map `sv` holds the genders of "hus" and "flicka", but FormatRows receives `sv_plus`, which repeats those two entries and adds the other two words. `sv` is therefore never used, and `(void)sv;` is there just to silence the compiler. Once "fågel" has been checked, `rows.resize(9)` removes the extra rows again, so from that point `rows` has nine entries while `f` still has eleven. A reader has to keep both counts in mind to trust the indexes below.

I prefer to give the pronunciation its own test and let the homonym test pass `sv` and `de` directly. The pronunciation argument of FormatRows defaults to an empty map, so it can simply be omitted there. The present `ipa` map names only "lekamen" and "fågel", so omitting it changes nothing for "kuusi", "talo" or "tyttö". "hus" does not end in -el, -er or -en, so its ending needs no stress information, and "hus -et 1" is still the right expectation.

The smaller alternative is to merge the two gender maps and delete the resize. That would remove the cast, but according to the present comment the loop at the end runs over the nine remaining rows, so it would then also cover "fågel -n" and "lekamen". That is a new expectation about mark stripping, not a tidier form of the existing one, and it would leave two subjects in one test. With the separate test, `rows` and `f` have the same nine entries throughout, and the loop covers the same rows as before.

The existing assertion moves over with its meaning intact: "fågel" with gender "ut" and the pronunciation "fˈoːjəl" is printed as "fågel -n". At present this is `f[10][kSv]`; in the new test it is `f[1][kSv]`. The claim that the same word gets no mark without a pronunciation is only a comment today. I want it asserted, because it shows that the map makes the difference: formatting the same rows without the map gives plain "fågel". This follows from the convention that a noun in -el whose stress is unknown takes no mark.

The "lekamen" row is formatted today, but nothing checks its result before the resize drops it. An unstressed -en takes no appended ending, so the new test expects plain "lekamen" even though both its gender and its pronunciation are known. That guards against a rule that adds an ending whenever a pronunciation is present. Neither word needs a German gender, so an empty map is enough for that argument. The comment that maps indexes to words has to lose entries 9 and 10, since the homonym test no longer has them.

@@ -69,21 +69,8 @@
   rows.back().pos = "v";  // marks only on nouns
   const GenderMap sv = {{"hus", "neut"}, {"flicka", "ut"}};
   const GenderMap de = {{"Haus", "neut"}, {"Mädchen", "neut"}};
-  rows.push_back(Noun("ruumis", "lekamen", ""));
-  rows.push_back(Noun("lintu", "fågel", ""));
-  const GenderMap sv_plus = {{"hus", "neut"}, {"flicka", "ut"}, {"lekamen", "ut"}, {"fågel", "ut"}};
-  const GenderMap ipa = {{"lekamen", "lˈeːkamɛn"}, {"fågel", "fˈoːjəl"}};
-  // The result has one entry per row in the same order: 0 to 5 are kuusi, 6 and 7 talo, 8 tyttö, 9
-  // ruumis, 10 lintu.
-  const auto f = FormatRows(rows, sv_plus, de, ipa);
-  // The stress lies on the first syllable, so the final -el is unstressed and takes -n, as
-  // rektangel does. Without a pronunciation the word would be in the case of cylinder and get no
-  // mark.
-  EXPECT_EQ(f[10][kSv], "fågel -n");  // the pronunciation reaches the rule
-  // Leaves out the two rows added for the pronunciation check. The vector f keeps its eleven
-  // entries, and the loop at the end runs over the nine rows left.
-  rows.resize(9);
-  (void)sv;
+  // The result has one entry per row in the same order: 0 to 5 are kuusi, 6 and 7 talo, 8 tyttö.
+  const auto f = FormatRows(rows, sv, de);
 
   const char* kuusi[] = {"kuusi 1", "kuusi 2", "kuusi 3", "kuusi 4", "kuusi 4", "kuusi 4"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i][kFi], kuusi[i]) << i;
@@ -112,6 +99,21 @@
                 text::Utf8ToCodes(rows[i].word[l], text::CodePage::Western1252))
           << f[i][l];
     }
+}
+
+TEST(RowConventions, ThePronunciationReachesTheSwedishEnding) {
+  const Rows rows = {Noun("ruumis", "lekamen", ""), Noun("lintu", "fågel", "")};
+  const GenderMap sv = {{"lekamen", "ut"}, {"fågel", "ut"}};
+  const GenderMap ipa = {{"lekamen", "lˈeːkamɛn"}, {"fågel", "fˈoːjəl"}};
+  const auto f = FormatRows(rows, sv, {}, ipa);
+  // An unstressed -en takes no mark, even with the gender and the stress known.
+  EXPECT_EQ(f[0][kSv], "lekamen");
+  // The stress lies on the first syllable, so the final -el is unstressed and takes -n, as
+  // rektangel does.
+  EXPECT_EQ(f[1][kSv], "fågel -n");
+  // Without a pronunciation the word is in the case of cylinder and gets no mark.
+  const auto unknown_stress = FormatRows(rows, sv, {});
+  EXPECT_EQ(unknown_stress[1][kSv], "fågel");
 }
 
 TEST(RowConventions, ExplanationHoldsPartOfSpeechDefinitionAndFurtherTranslations) {
